DrawTextA accepts DT_END_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both. Text too wide for its rectangle is cut off mid-glyph at the edge, and right-aligned text even loses its beginning, so a reader cannot tell that something is missing. With DT_END_ELLIPSIS, a last line wider than the rectangle should be shortened and end in three dots. With DT_WORD_ELLIPSIS, the same should apply to every line that is too wide. Alignment and DT_CALCRECT should go by the shortened text. Calls without these formats must draw and measure as they do today.

DrawTextA lays the text out with LayOutLines, using the rectangle's width as the limit, and then draws every character from line.begin to line.end. Nothing between those two steps looks at DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, although win_gdi_text.h defines both next to the formats that do work. A caller who passes either one gets no error and no effect. Each glyph simply goes to DrawGlyph, which cuts it to the clip rectangle.

The effect is worst with DT_RIGHT. There the pen starts at rect->right - line.width, so a line wider than the box starts to the left of the box. Clipping then removes the beginning of the text, which is usually the part that identifies it. An ellipsis is therefore more than decoration: the line has to become narrower before the pen position is computed, so that its first characters stay inside the box.

That settles where the work belongs. I shorten the lines immediately after LayOutLines returns and before anything reads them. Each TextLine carries its own range and width, so if I reduce end and set width to the kept characters plus the dots, the alignment arithmetic needs no change. The DT_RIGHT formula then gives the correct start without knowing that ellipses exist.

The alternative is to decide inside the drawing loop, stopping when the pen comes near the right edge and drawing dots there. I reject it because alignment is already fixed by then, so right-aligned text would still lose its start. DT_CALCRECT would also report a width that drawing does not produce. The header promises that measuring and drawing agree, and keeping one list of lines as the source for both is the simplest way to keep that promise.

I also do not want to build a new string with the dots spliced in. Every line refers to the decoded text by index, so changing the text would shift the ranges of all later lines. A flag on TextLine avoids this: the range still describes characters of the real text, and ellipsis says that three dots follow them. The flag goes last in the struct with a default of false, so places that build a TextLine from a begin, an end and a width keep compiling and mean the same as before.

The two formats differ only in which lines they touch. DT_END_ELLIPSIS concerns the end of the text, so only the last line is considered. DT_WORD_ELLIPSIS concerns each line that does not fit. When both are given, DT_WORD_ELLIPSIS decides, because its set of lines already includes the last one. LayOutLines always pushes a final line, so taking the back of the vector is safe.

For the cut itself I sum advances from the start of the line and stop before the first character that would leave too little room for the dots. This uses the same Advance values that drawing uses, so the new width is exact. The dots are three full stops rather than the single U+2026 character. GDI draws them that way, and in a Chinese face U+2026 is probably a full-width glyph that would look out of place after Latin text.

Take a face where every character advances 10 pixels and the text "abcdefgh" in a box 60 pixels wide, with DT_END_ELLIPSIS. Today the line keeps its width of 80. Left-aligned, "g" and "h" are clipped away without any sign. Right-aligned, the pen starts 20 pixels left of the box, so "a" and "b" disappear instead. With the new code the dots take 30 pixels and "abc" takes another 30. Adding "d" would make 70, so the line becomes "abc..." with a width of exactly 60, and it starts at the left edge under either alignment.

A text that fits must not change. "abcdef" in the same box measures 60, which is not greater than 60, so the function returns before it measures the dots. The test on the width has to come first for this reason: if I reserved room for the dots unconditionally, a text that fits exactly would be shortened for nothing.

Very narrow boxes need a rule. If the dots alone fill the box, I still keep the first character and append the dots, and normal clipping handles the excess. With "abc" in a box 25 pixels wide, the result is "a..." at 40 pixels, which is still too wide, but the start of the text remains recognisable. A line of only one character is left alone, because there is nothing to drop and dots would wrongly claim that something had been removed.

DT_CALCRECT deserves thought. The existing comment says that the box width already limits word breaks in that mode and that the right edge is replaced afterwards. I apply the same rule to ellipses, so the measured rectangle describes what a draw into the same box would show. For the example above, the line reports 60 rather than 80. A caller who wants the natural width can measure without the ellipsis formats. The number of lines never changes, so textHeight stays the same. I also leave the rectangle's height out of the decision, because the ellipsis answers only for width here.

The drawing loop now has to run twice for a shortened line, once over its characters and once over the dots. Copying the loop would duplicate the atlas lookup, the glyph offsets and the pen advance, so I move its body into a private DrawRun that takes a string, a range and the pen. The pen is passed by pointer, so the dots begin exactly where the characters end. Characters without a glyph still move the pen, and the first failed Draw still stops everything, because the dots are attempted only while drawOk holds. The dots go through atlas_.Find like any other character, so they need no special treatment for upload or clipping.

Existing callers are safe. The wrapper in graphics/font.cpp passes its format straight through, so it gains the feature without a change, and the current font tests use formats such as DT_CALCRECT, DT_WORDBREAK and DT_SINGLELINE. With neither ellipsis format set, ShortenLines does nothing, and DrawRun queues the same glyphs at the same positions in the same order as the loop does today.

Tests should work from measured widths rather than fixed pixel values, since those depend on the installed font. One case measures a long text with DT_CALCRECT | DT_END_ELLIPSIS in a box that is too narrow but has room for several characters, and expects a result no wider than the box and an unchanged height. Another uses a box exactly as wide as the text and expects the full width. A third uses two lines with only the first too wide: DT_END_ELLIPSIS must leave that width alone, while DT_WORD_ELLIPSIS must reduce it. A right-aligned draw that compares the pixels at the left edge of the box would confirm that the beginning survives.

@@ -2,7 +2,7 @@
 // (MANAGED A8R8G8B8 textures: white texels, coverage in alpha) and drawn as sprite quads.
 //
 // [ATLAS]   shelf-packed pages with a CPU copy, uploaded once per DrawTextA
-// [LAYOUT]  lines, word breaks, alignment; the same advances GetTextExtentPoint32A sums
+// [LAYOUT]  lines, word breaks, ellipses, alignment; the same advances GetTextExtentPoint32A sums
 // [FONT]    the ID3DXFont object
 #include <algorithm>
 #include <cstring>
@@ -166,7 +166,9 @@
 struct TextLine {
   // The end index is exclusive, and a line's "\n" is not part of it.
   size_t begin = 0, end = 0;  // code point range
-  int width = 0;
+  int width = 0;  // with the ellipsis, when there is one
+  // Set when the end of the line was cut off: kEllipsis is drawn after its characters.
+  bool ellipsis = false;
 };
 
 bool IsBreakableSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
@@ -227,6 +229,44 @@
   return lines;
 }
 
+// What a shortened line ends with: three full stops, as GDI draws them.
+const std::u32string kEllipsis = U"...";
+
+// Cuts a line wider than maxWidth to its longest beginning that leaves room for the ellipsis.
+// The first character always stays, so in a very narrow box the result can still be wider than
+// maxWidth; clipping then cuts it as usual.
+void ShortenLine(font_engine::Face& face, const std::u32string& text, int maxWidth,
+                 TextLine* line) {
+  // A line of one character has nothing to drop.
+  if (line->width <= maxWidth || line->end - line->begin < 2) return;
+  const int ellipsisWidth = face.MeasureWidth(kEllipsis);
+  size_t end = line->begin + 1;
+  int width = face.Advance(text[line->begin]);
+  // Example with 10-pixel advances and maxWidth 60 for "abcdefgh": "abc" and the ellipsis take
+  // 30 + 30, and 'd' would make it 70, so the line becomes "abc..." with width 60.
+  while (end < line->end) {
+    const int advance = face.Advance(text[end]);
+    if (width + advance + ellipsisWidth > maxWidth) break;
+    width += advance;
+    ++end;
+  }
+  line->end = end;
+  line->width = width + ellipsisWidth;
+  line->ellipsis = true;
+}
+
+// Applies the ellipsis formats: DT_WORD_ELLIPSIS shortens every line that is too wide,
+// DT_END_ELLIPSIS only the last one. The number of lines stays the same.
+void ShortenLines(font_engine::Face& face, const std::u32string& text, DWORD format,
+                  int maxWidth, std::vector<TextLine>* lines) {
+  if ((format & DT_WORD_ELLIPSIS) != 0) {
+    for (TextLine& line : *lines) ShortenLine(face, text, maxWidth, &line);
+  } else if ((format & DT_END_ELLIPSIS) != 0) {
+    // LayOutLines always gives at least one line.
+    ShortenLine(face, text, maxWidth, &lines->back());
+  }
+}
+
 // [FONT] --------------------------------------------------------------------------------------
 class Font final : public D3DXDeviceChild<ID3DXFont> {
  public:
@@ -254,10 +294,11 @@
     const std::u32string chars = font_engine::DecodeCp936(text, bytes);
     if (chars.empty()) return 0;
 
-    // The box width limits word breaks even with DT_CALCRECT. The rectangle's right edge is only
-    // replaced afterwards.
-    const std::vector<TextLine> lines =
-        LayOutLines(*face_, chars, format, rect->right - rect->left);
+    // The box width limits word breaks and ellipses even with DT_CALCRECT. The rectangle's right
+    // edge is only replaced afterwards.
+    const int boxWidth = rect->right - rect->left;
+    std::vector<TextLine> lines = LayOutLines(*face_, chars, format, boxWidth);
+    ShortenLines(*face_, chars, format, boxWidth, &lines);
     const int lineHeight = face_->height();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     if ((format & DT_CALCRECT) != 0) {
@@ -299,15 +340,11 @@
         penX = rect->right - line.width;
       }
       const int lineTop = top + static_cast<int>(n) * lineHeight;
-      for (size_t i = line.begin; i < line.end && drawOk; ++i) {
-        const AtlasGlyph& glyph = atlas_.Find(chars[i]);
-        if (glyph.page >= 0) {
-          drawOk = DrawGlyph(target, glyph, penX + glyph.left, lineTop + glyph.top, clip, *rect,
-                             color);
-        }
-        // The pen advances for every character, including spaces that have no glyph, so positions
-        // match the measured width.
-        penX += face_->Advance(chars[i]);
+      drawOk = DrawRun(target, chars, line.begin, line.end, &penX, lineTop, clip, *rect, color);
+      if (drawOk && line.ellipsis) {
+        // The pen now stands after the last kept character.
+        drawOk = DrawRun(target, kEllipsis, 0, kEllipsis.size(), &penX, lineTop, clip, *rect,
+                         color);
       }
     }
     // Glyphs added during this call are written to their textures before any batch holding them is
@@ -332,6 +369,23 @@
   ~Font() override {
     UnbindFontFromDC(GetDC());
     if (ownSprite_ != nullptr) ownSprite_->Release();
+  }
+
+  // Queues the characters [begin, end) of text from *penX on and moves *penX past them; false as
+  // soon as a glyph fails.
+  bool DrawRun(ID3DXSprite* sprite, const std::u32string& text, size_t begin, size_t end,
+               int* penX, int lineTop, bool clip, const RECT& clipRect, D3DCOLOR color) {
+    for (size_t i = begin; i < end; ++i) {
+      const AtlasGlyph& glyph = atlas_.Find(text[i]);
+      if (glyph.page >= 0 && !DrawGlyph(sprite, glyph, *penX + glyph.left, lineTop + glyph.top,
+                                        clip, clipRect, color)) {
+        return false;
+      }
+      // The pen advances for every character, including spaces that have no glyph, so positions
+      // match the measured width.
+      *penX += face_->Advance(text[i]);
+    }
+    return true;
   }
 
   // Queues one glyph at (x, y), cut to the clip rectangle; true when nothing failed.
